The SHA-256 tests feed a text to the hash in several pieces in one way only: 200 identical letters, seven bytes at a time. Bytes hashed in the wrong order would go unnoticed, and no piece ends on a block edge or is longer than a block. Extend the tests to texts of varied bytes, with lengths on both sides of the padding and block limits, in pieces shorter than, equal to and longer than a block. Also hash the million-letter vector in large pieces, and check that an empty update leaves the digest unchanged. The existing checks must stay.

Sha256 promises the hash of bytes given in any number of pieces, and most of what can go wrong in such a class is in the bookkeeping between Update calls: how many bytes are buffered, when a block is full, and what is left over afterwards. The present tests touch that bookkeeping through a single case. UpdatesInPiecesGiveTheSameDigest builds 200 copies of 'x', passes them on in pieces of 7 and compares the result with HexOf of the same text.

The first weakness is the text itself. Since all 200 bytes are the same letter, an Update that copied a byte from the wrong offset of the text, or put two bytes in the wrong order, would still hand the same block contents to the compression step. Such a mistake keeps the count right and the digest right, so the test passes. A text whose neighbouring bytes differ turns the same mistake into a different digest.

The second weakness is the piece size. Pieces of 7 cross a 64-byte block edge, which is useful, but within 200 bytes they never end on one: the running totals near the edges are 63 and 70, 126 and 133, then 189 and 196. The state where a piece fills the buffer exactly and leaves nothing over is therefore never reached. Nor is any piece long enough to cover a whole block, so a loop over full blocks after a partly filled buffer is not exercised by this test either.

I want to run many combinations of length and piece size, and the loop that cuts a text into pieces currently sits inside one test body. Copying it into each new case would repeat the cast and the std::min arithmetic, so I move it into a helper, HexInPiecesOf, next to HexOf. Both need the same view of a string as bytes, which becomes BytesOf. HexOf still hashes the whole text with Sha256::Of and returns ToHex of the digest, so its results stay the same.

The 200-letter case with pieces of 7 stays, with its comment, and simply calls the helper. Beside it I put a test whose text runs through the alphabet repeatedly, 200 bytes in all. The alphabet has 26 letters and a block has 64 bytes, so the second block starts at a different letter from the first, and confusing one block with the next also shows up in the digest.

The lengths follow the padding rule. A text of 55 bytes plus the padding byte and the 8-byte length comes to exactly 64, so it fits one block, while 56 bytes need a second. Lengths 64 and 65 sit on the block edge and just past it, 200 spans several blocks, and 0 means that Final is called on a hash that has received no Update at all. The piece sizes are 1, 63, 64, 65 and 130, so there are pieces below, at and above the block size. Where the piece is at least as long as a non-empty text there is only one Update, which is probably what Sha256::Of does too, so those combinations prove little, but they cost nothing and keep the loops simple.

Take 200 bytes in pieces of 130. The first piece holds two whole blocks and leaves 2 bytes over; the second has 70 bytes, of which 62 complete the third block and 8 remain for Final. The present test cannot reach that situation, because its largest piece is 7 bytes. With 65 bytes in pieces of 63, the second piece has 2 bytes: one fills the block and the other starts the next, which is the smallest possible crossing. If a combination fails, the message gives both the length and the piece size, since a bare mismatch of two hex strings would not say which one it was.

Comparing against HexOf has a limit: if the one-call path shares a fault with the piecewise path, both sides agree on a wrong digest. The published vectors guard against that, so I also tie a piecewise run to one of them. The million-letter text goes in as pieces of 1000 bytes, each being 15 blocks and 40 bytes, so after the first piece the next starts 40 bytes into a block. Its digest must equal HexOf of the text, and HexOf of the text is in turn checked against the known digest, which stays as it is.

An empty Update is the remaining edge. The helper never produces one, because its loop stops at the end of the text, so it gets a small test of its own: an empty piece before and after "abc" must leave the digest of "abc". I pass BytesOf of an empty string rather than a default span, so the case is about a length of zero and not about a null pointer.

The file calls std::min but does not include algorithm, and it uses std::span, std::size_t and std::uint8_t without naming their headers. It probably compiles because other headers bring them in. The helpers lean on all of these, so I include the headers directly. The opening comment should also say that the digests are now checked both at once and in pieces.

@@ -1,5 +1,6 @@
 /*
- * Checks the SHA-256 class against known digests, and the settings object that holds the update
+ * Checks the SHA-256 class against known digests, with the bytes given at once and in pieces, and
+ * the settings object that holds the update
  * access text and two shared constants. The settings keep the text as a digest, so the tests ask
  * whether a given text matches rather than reading it back. Some expectations follow the build
  * configuration: defaults come from macros, and one test needs an environment variable or is
@@ -12,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using namespace Bootloader;
 using namespace Bootloader::Core;
 
 namespace {
-std::string HexOf(const std::string& text) {
-  return ToHex(Sha256::Of(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+// The bytes of `text`, which must outlive the result.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string HexOf(const std::string& text) { return ToHex(Sha256::Of(BytesOf(text))); }
+
+// The same digest with `text` given in pieces of `nPiece` bytes; the last one may be shorter.
+std::string HexInPiecesOf(const std::string& text, std::size_t nPiece) {
+  const std::span<const std::uint8_t> bytes = BytesOf(text);
+  Sha256 h;
+  for (std::size_t i = 0; i < bytes.size(); i += nPiece) {
+    h.Update(bytes.subspan(i, std::min(nPiece, bytes.size() - i)));
+  }
+  return ToHex(h.Final());
 }
 }  // namespace
 
@@ -32,21 +49,42 @@
   EXPECT_EQ(HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(HexOf(std::string(1'000'000, 'a')),
+  const std::string million(1'000'000, 'a');
+  // 1000 bytes are 15 blocks and 40 bytes, so most pieces start inside a block and run over many.
+  EXPECT_EQ(HexInPiecesOf(million, 1000), HexOf(million));
+  EXPECT_EQ(HexOf(million),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, UpdatesInPiecesGiveTheSameDigest) {
   const std::string text(200, 'x');
-  Sha256 h;
   // Pieces of 7 don't divide the 64-byte block evenly: the tenth covers bytes 63 to 69 and crosses
   // its edge. 28 full pieces reach 196, and the last one has 4 bytes.
-  for (std::size_t i = 0; i < text.size(); i += 7) {
-    const std::size_t n = std::min<std::size_t>(7, text.size() - i);
-    h.Update(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data() + i), n));
+  EXPECT_EQ(HexInPiecesOf(text, 7), HexOf(text));
+}
+
+TEST(Sha256, PiecesAroundTheBlockSizeGiveTheSameDigest) {
+  // Neighbouring bytes differ, so a byte hashed out of its place changes the digest.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += static_cast<char>('a' + i % 26);
   }
-  EXPECT_EQ(ToHex(h.Final()), HexOf(text));
+  // 55 bytes are the most that are padded within one block; 56 need a second one.
+  for (const std::size_t nText : {0U, 55U, 56U, 64U, 65U, 200U}) {
+    const std::string part = text.substr(0, nText);
+    for (const std::size_t nPiece : {1U, 63U, 64U, 65U, 130U}) {
+      EXPECT_EQ(HexInPiecesOf(part, nPiece), HexOf(part))
+          << nText << " bytes in pieces of " << nPiece;
+    }
+  }
+}
+
+TEST(Sha256, EmptyUpdateChangesNothing) {
+  Sha256 h;
+  h.Update(BytesOf(""));
+  h.Update(BytesOf("abc"));
+  h.Update(BytesOf(""));
+  EXPECT_EQ(ToHex(h.Final()), HexOf("abc"));
 }
 
 TEST(BootloaderSettings, AccessTextIsRefusedUnlessThirtyThreeLettersAndDigits) {
